The tests of the NFe initial numbering form each hard-wire one store and one number into the test body. Saving is tried only with 1520 in store 2, refusal only with number 3, and leaving with Escape only with 900. Rewrite them so that the cases are listed apart from the steps and a failure names its case. Cover a number that only another store uses, refusal of each of store 2's three numbers, and Escape over a repeated number, which must show no message. Every check made today must remain.

The three tests mix two things: the steps an operator performs, and the store and number those steps are performed with. In proposaEGrava the values 2, 4, 1520, 5 and 1 are spread through the body, and 1520 appears three times: as typed text, inside the expected message and as the expected maximum. Changing or adding a case means finding every copy, or duplicating the whole body.

The cost shows in what is covered. Saving is tried once, in a store that already has notes. Refusal is tried once, with number 3. Escape is tried once, with 900, a number the form would accept anyway. The interesting questions about this form are per store and per number, and the present shape makes each further one expensive to ask.

Qt Test already has an idiom for this: a companion slot with the suffix _data fills a table, and the test fetches its values with QFETCH. The file includes QTest, so no new header is needed. A loop inside each test body would be the other obvious route, but it would share one database between iterations, and the first failing check would end the test without saying which value was in use. With data rows, QtTest calls init and cleanup around every row and prints the row's name on failure.

That isolation matters here because saving writes a note. The header comment says that init builds a new database holding three notes of one store, so each row starts from that same state whatever the previous row stored. I add a sentence to that comment, since a reader of the file should know that a test now runs once per row and that rows do not see each other's writes.

For proposaEGrava I keep the whole sequence and give it five columns: the store, its proposal, the number typed, another store, and that store's proposal afterwards. The first row is today's case exactly: store 2 proposes 4, 1520 is typed, and store 5 then proposes 1. The second row turns it around: store 5 proposes 1, 3 is typed, and store 2 must still propose 4. I considered splitting the proposal check into a test of its own, but the proposal is read from the same window that then saves, so one body covers both without opening the form again.

The second row is the one I most want. The refusal text says that the number already exists "nesta loja", and GravaNumeroInicial is documented to refuse a number the store already has, so a number used only in store 2 has to be accepted in store 5. Under the present lines, a check that forgot the store would pass unnoticed: 1520 is free everywhere, and 3 is typed only where it is taken. With the new row, such a mistake would produce the refusal instead of "O Valor atual da Sequencia das notas foi alterado para 3", and CONFERE would fail.

The values now have to flow into the checks. The expected message is built with arg(numero), so for 1520 it is the same text as before, and it is still compared whole through expect. The query for the maximum takes the store as the named parameter l, using the parameter list that exec already accepts, rather than pasting the number into the SQL. For the first row it still asks for the maximum of store 2 and expects 1520; for the second it asks for store 5 and expects 3. The comment above it named store 2 and 1520, so I reword it to fit any row.

Digita takes a QString today, which is why the numbers are written as S("1520"), S("3") and S("900"). Since the form holds an integer and the columns are integers, I let Digita take an int and convert it with QString::number just before the keys are sent. The characters typed are identical, and select-all still comes first, so the proposed value is replaced as before. It is a helper of this test class, and all three of its calls change along with it.

For repetidoRecusado I list 1, 2 and 3. The three stored notes probably carry exactly those numbers, as the proposal of 4 suggests. Today only the highest is tried, so a comparison against the last number alone would look correct. Typing 1 or 2 pins down that any stored number is refused. The expected message and the snapshot comparison apply to each row unchanged.

For cancelarNaoGrava I keep 900 and add 3. Escape over a repeated number should simply leave: the base dialog documents that Esc closes it, and only Confirmar hands the value to the rule. I also put a ScriptedPrompts with no expectations around the key press and verify it afterwards. Without it, an unexpected box would wait for somebody to answer; with it, the box is recorded and the test fails with its text. The window must still be hidden and the snapshot unchanged.

What the rows should pin down is therefore the store boundary on saving, refusal across the stored numbers, and a silent exit. I do not add numbers near the spin box's limits, because its range still has to be checked before anything can be expected there. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
  * database. init builds a new database holding three notes of one store; Abre shows the form and
  * Digita types over its value, before the test confirms or leaves with Escape. Tests that expect
  * no write compare a snapshot of the notes taken before the action with one taken after it.
+ * Each test runs once per row of the table its _data slot fills, and init and cleanup run around
+ * every row, so no row sees what another one stored.
  */
 #include "nfe/uFrmAlteraNumeroInicialNFe.h"
 #include "tests/support/NotasNFeTeste.h"
@@ -38,11 +40,11 @@
         w->valor_atual->setFocus();
         return w;
     }
-    void Digita(const QString& valor) {
+    void Digita(int valor) {
         // Selects the proposed number so that typing replaces it; otherwise the digits of 1520
         // would join the 4 already there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        test::DigitaNoFoco(valor);
+        test::DigitaNoFoco(QString::number(valor));
     }
 
 private Q_SLOTS:
@@ -59,26 +61,51 @@
     }
     void cleanup() { db_.reset(); }
 
+    void proposaEGrava_data() {
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<int>("proposta");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("outraLoja");
+        QTest::addColumn<int>("propostaOutra");
+        QTest::newRow("loja com notas") << 2 << 4 << 1520 << 5 << 1;
+        // Store 2 has a note 3; the same number is free in store 5.
+        QTest::newRow("numero usado so em outra loja") << 5 << 1 << 3 << 2 << 4;
+    }
     void proposaEGrava() {
-        auto w = Abre(2);
-        QCOMPARE(w->valor_atual->value(), 4);
-        Digita(S("1520"));
+        QFETCH(int, loja);
+        QFETCH(int, proposta);
+        QFETCH(int, numero);
+        QFETCH(int, outraLoja);
+        QFETCH(int, propostaOutra);
+        auto w = Abre(loja);
+        QCOMPARE(w->valor_atual->value(), proposta);
+        Digita(numero);
         test::ScriptedPrompts p;
-        p.expect(S("O Valor atual da Sequencia das notas foi alterado para 1520"));
+        p.expect(S("O Valor atual da Sequencia das notas foi alterado para %1").arg(numero));
         QTest::mouseClick(w->Confirmar, Qt::LeftButton);
         CONFERE(p);
         QVERIFY(!w->isVisible());
-        // The chosen number must itself be stored as a row of store 2, so the highest becomes
-        // 1520.
-        QCOMPARE(db_->conn().exec(S("select max(numero) from nota1 where loja = 2")).integer(0, 0), 1520);
+        // The chosen number must itself be stored as a row of the store, so it becomes the
+        // store's highest.
+        QCOMPARE(db_->conn()
+                     .exec(S("select max(numero) from nota1 where loja = :l"), {{S("l"), loja}})
+                     .integer(0, 0),
+                 numero);
         // Another store proposes its own next number.
-        auto outra = Abre(5);
-        QCOMPARE(outra->valor_atual->value(), 1);
+        auto outra = Abre(outraLoja);
+        QCOMPARE(outra->valor_atual->value(), propostaOutra);
     }
 
+    void repetidoRecusado_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("primeira nota") << 1;
+        QTest::newRow("nota do meio") << 2;
+        QTest::newRow("ultima nota") << 3;
+    }
     void repetidoRecusado() {
+        QFETCH(int, numero);
         auto w = Abre(2);
-        Digita(S("3"));
+        Digita(numero);
         const QString antes = test::FotoNotasNFe(db_->conn());
         test::ScriptedPrompts p;
         p.expectContaining(S("Já existe uma NFe com este número nesta loja!"));
@@ -88,11 +115,20 @@
         QCOMPARE(test::FotoNotasNFe(db_->conn()), antes);
     }
 
+    void cancelarNaoGrava_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("numero livre") << 900;
+        // Confirmar would refuse this one; Escape must leave without any message.
+        QTest::newRow("numero repetido") << 3;
+    }
     void cancelarNaoGrava() {
+        QFETCH(int, numero);
         auto w = Abre(2);
-        Digita(S("900"));
+        Digita(numero);
         const QString antes = test::FotoNotasNFe(db_->conn());
+        test::ScriptedPrompts p;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        CONFERE(p);
         QVERIFY(!w->isVisible());
         QCOMPARE(test::FotoNotasNFe(db_->conn()), antes);
     }
